The trim benchmark's opening comment says that only `TrimByAreas` itself is timed, but the loops do not quite hold to that. The result list of a trim, and the working ring in the `CleanRing` benchmark, are released while the timer is running. The timer is also switched by hand-paired calls, and the trim context sits on the heap only so that it can be destroyed at the right moment. Both benchmarks should time just the call under test, with set-up and release outside the measurement. Benchmark names and counters stay; reported times may drop slightly.

The comment at the top promises that only `TrimByAreas` is timed, so I start by checking whether the loop in `BM_TrimByAreas` keeps that promise. It pauses the timer, builds the drawing and the context, resumes, makes the call, pauses again, reads `result.size()`, resets the context and resumes. `result`, however, is a local of the loop body. It is destroyed at the closing brace, after the last `ResumeTiming`, so releasing the list counts towards the measurement.

`BM_CleanRing` has the same flaw in a plainer form. It pauses only to copy `input` into `ring`, and it never pauses again after the call. Both `left = ring.size()` and the destruction of `ring` therefore run with the timer on. The size read costs nothing worth mentioning, but releasing the ring is real work for the allocator.

The cause is the idiom rather than one misplaced line. With bare `PauseTiming` and `ResumeTiming` calls, what is timed depends on where each local's destructor falls relative to the last resume, and nothing in the text of the loop shows that. The existing code already works around this once: `context` is a `std::unique_ptr` purely so that `context.reset()` can run before the timer restarts. `result` needs the same care and does not get it.

I want the scope to express the rule. A small class, `PausedTiming`, stops the timer in its constructor and starts it again in its destructor. Declared first in the loop body, it is destroyed last, because C++ destroys locals in reverse order of declaration. Every other local of the iteration is then built and released while the timer is off. Its member `Time` switches the timer on around one callable and off again straight afterwards, so the timed region is exactly one call.

With that in place the context can be an ordinary local. At the end of an iteration `result` goes first, then `context`, then the ids of the grid, and finally `paused`, which restarts the timer. The context is still gone before the next iteration calls `qvlhost::NewDrawing`, just as it is today with the explicit reset. It owns copies of polylines that belong to no database, so destroying it does not depend on the drawing either.

The same thinking applies to `SetUpGrid`. Today it fills two lists passed by reference, and they live outside the loop, so it has to clear them before each use. Once an iteration's data are locals of that iteration, it reads better for the function to return them. A `Grid` with `squares` and `strips` does that, and both `clear` calls become unnecessary. The squares and strips are still added in the same order, and `LoadSelections` takes both lists by const reference, so a const `Grid` suits it.

I consider two other routes. Moving `result` and `ring` out of the loops and clearing them during a pause would fix the numbers, but it adds more hand-placed statements to an idiom that has already let this slip through. Manual timing, with `UseManualTime` and a `std::chrono` clock, would also bound the call exactly. It appends `/manual_time` to the benchmark names, though, and it replaces the library's own clock readings, which is too much disturbance for anyone comparing results by name.

Take a trim with `n` equal to 10. The loop builds 100 squares and 10 strips, and the call appends its answer to `result`, one list node per id. Under the present lines each of those nodes is freed after the final `ResumeTiming`, so the time per square includes a little list destruction. Under the new lines `answered` is read and the nodes are freed while `paused` holds the timer off. The `answered` counter has the same value either way, because the call receives the same input.

For `BM_CleanRing`, take an input ring of 100000 points. `QvlRing` is a deque of points holding two doubles each, so the copy occupies about 1.6 MB spread over many small blocks. Today, whatever storage the ring still holds after `CleanRing` returns is released on the clock. With the new loop only the call itself is on the clock, and `points_left` reports the same count as before.

The pairing of the switches needs care, because the library expects the timer to be running when an iteration ends and expects `PauseTiming` to meet a running timer. The constructor pauses a running timer, `Time` resumes and pauses again, and the destructor resumes, so each iteration ends in the state it began in. Copying a `PausedTiming` would break this by resuming twice, so I delete the copy operations. If the timed call threw, the destructor would meet a running timer, but neither loop catches exceptions, so the benchmark run is lost in that case anyway.

There is one cost. `BM_CleanRing` goes from one pause per iteration to two, while the trim loop already has two. Each switch reads clocks, and a small part of that falls inside the measurement. Against cleaning a ring of this size, that should be negligible. `DoNotOptimize` moves into `Time` and still receives the status that the call returns, so the compiler cannot discard the work.

The opening comment needs mending too, since on what is timed it speaks only of `TrimByAreas` and its wording about `items_per_second` concerns the grid alone. I make it say what is timed in both benchmarks. There is no sensible unit test for where a timer runs. What I would check is that the program builds, that both benchmarks run to the end without the library objecting to the timer's state, and that `answered` and `points_left` match their earlier values. The times themselves may come out slightly lower, so they should not be compared directly with older figures.

@@ -4,9 +4,11 @@
 // checks the difference of every hit against the intersection of the same
 // pair, 0 only the differences that look wrong on their own.
 //
-// The drawing is set up in-process through the host's driver functions; only
-// TrimByAreas itself is timed. items_per_second counts grid squares, so its
-// inverse is the cost per area: it should stay roughly flat as N grows.
+// The drawing is set up in-process through the host's driver functions. Only
+// the call of TrimByAreas or CleanRing is timed: building its input and
+// releasing what it leaves behind are not. For TrimByAreas items_per_second
+// counts grid squares, so its inverse is the cost per area: it should stay
+// roughly flat as N grows.
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,30 @@
 namespace
 {
 
+// Keeps the timer off for the rest of the enclosing scope, except while Time
+// runs. Declared first in an iteration, it is destroyed last, so the other
+// locals are built and released off the clock.
+class PausedTiming
+{
+public:
+    explicit PausedTiming(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~PausedTiming() { m_state.ResumeTiming(); }
+    PausedTiming(const PausedTiming&) = delete;
+    PausedTiming& operator=(const PausedTiming&) = delete;
+
+    // Makes the call with the timer on; its return value counts as used.
+    template <class Call>
+    void Time(const Call& call)
+    {
+        m_state.ResumeTiming();
+        benchmark::DoNotOptimize(call());
+        m_state.PauseTiming();
+    }
+
+private:
+    benchmark::State& m_state;
+};
+
 // Strip k runs along x - y = c for c = -N + 2k + 0.5, 0.3 wide, from below
 // the grid to above it.
 AcDbPolyline* Strip(int n, int k)
@@ -31,18 +57,26 @@
         {{c - 1, -1}, {c + w - 1, -1}, {c + w + n + 1, n + 1.0}, {c + n + 1, n + 1.0}}, true);
 }
 
-void SetUpGrid(int n, QvlIdList& squares, QvlIdList& strips)
+// The ids of the unit squares and of the strips that cut them.
+struct Grid
+{
+    QvlIdList squares;
+    QvlIdList strips;
+};
+
+// Makes a new working drawing that holds the grid.
+Grid SetUpGrid(int n)
 {
     qvlhost::NewDrawing();
-    squares.clear();
-    strips.clear();
+    Grid grid;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
-            squares.push_back(qvlhost::AddEntity(
+            grid.squares.push_back(qvlhost::AddEntity(
                 qvlhost::MakePolyline({{1.0 * i, 1.0 * j}, {i + 1.0, 1.0 * j}, {i + 1.0, j + 1.0}, {1.0 * i, j + 1.0}},
                                       true)));
     for (int k = 0; k < n; ++k)
-        strips.push_back(qvlhost::AddEntity(Strip(n, k)));
+        grid.strips.push_back(qvlhost::AddEntity(Strip(n, k)));
+    return grid;
 }
 
 void BM_TrimByAreas(benchmark::State& state, QvlTrimMode mode)
@@ -50,23 +84,16 @@
     const int n = static_cast<int>(state.range(0));
     QvlTrimOptions options;
     options.checkEveryPair = state.range(1) != 0;
-    QvlIdList squares, strips;
     std::size_t answered = 0;
     for (auto _ : state)
     {
-        state.PauseTiming();
-        SetUpGrid(n, squares, strips);
-        auto context = std::make_unique<CQvlOperationContext>(mode, kClosedAsArea);
-        context->LoadSelections(squares, strips);
+        PausedTiming paused(state);
+        const Grid grid = SetUpGrid(n);
+        CQvlOperationContext context(mode, kClosedAsArea);
+        context.LoadSelections(grid.squares, grid.strips);
         QvlIdList result;
-        state.ResumeTiming();
-
-        benchmark::DoNotOptimize(TrimByAreas(*context, result, 0.0, options));
-
-        state.PauseTiming();
+        paused.Time([&] { return TrimByAreas(context, result, 0.0, options); });
         answered = result.size();
-        context.reset();
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n * n);
     state.counters["answered"] = static_cast<double>(answered);
@@ -119,10 +146,9 @@
     std::size_t left = 0;
     for (auto _ : state)
     {
-        state.PauseTiming();
+        PausedTiming paused(state);
         QvlRing ring = input;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(CleanRing(ring));
+        paused.Time([&] { return CleanRing(ring); });
         left = ring.size();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
